Switching tools while the mouse rests directly over an editing view only takes effect halfway. The old tool's cursor stays, the new tool doesn't learn which modifier keys are already held, and a cross-hair tool shows no cross-hair until the mouse has left and come back. The old tool is never told that the mouse is gone.

A tool set this way should take over at once, exactly as if the mouse had just entered with it. Switching between two cross-hair tools should no longer take the cross-hair away from the view or its sibling views. Tool changes by key command depend on this.

In this file the new tool only learns about the mouse when the mouse arrives. onMouseEnter reads the controller's modifiers into the tool, sets the cursor from getCursor and then decides about the cross-hair. setTool does none of this: it swaps the counted reference, clears the old target, sets the new one and settles the selection. If the mouse is already over the view at that moment, no arrival follows, so the view keeps showing the old tool's state.

Take a view with the mouse at (40, 30), Shift held, and a select tool replaced by a fresh draw tool. A new GTool starts with modifiers 0, and nothing in setTool changes that, so the draw tool believes no key is held. The cursor also remains the select tool's. With the new lines, onMouseEnter runs for (40, 30) at the end of setTool, so the draw tool's modifiers contain the Shift bit and its own getCursor result is passed to setCursor.

The cross-hair is worse off. Today, when the old tool has kUsesCrossHair and a cross-hair exists, setTool hides it whatever the new tool wants. A later onMouseMove probably can't bring it back, because moving seems to need an existing cross-hair and only entering makes one. So switching from one tool with flag 0x8 to another with flag 0x8 loses the lines until the mouse goes out and in again.

The old tool also misses its ending. onMouseLeave clears the modifiers, sends a last mouseMoved with false and drops the cross-hair; GTool's contract says that call comes once when the mouse leaves. A tool that is replaced under the mouse never gets it, so any hover state it keeps would probably still be there when the tool is used again.

The natural model is therefore a leave with the old tool and an enter with the new one, wrapped around the switch. Both handlers already do the right things in the right order, and reusing them keeps a tool change and a real crossing from drifting apart. The alternative, repeating the modifier, cursor and cross-hair steps inside setTool, would give two versions of the same rules.

I call them as GViewer::onMouseLeave and GViewer::onMouseEnter, not through the virtual functions. A derived viewer may do more on a real arrival, and one that picks its tool there by calling setTool would recurse without end if setTool came back to its override. The qualified calls limit the effect to the part that concerns the tool. The price is that an override's own cursor logic doesn't run on a switch, which I accept.

The order inside setTool matters. The leave comes after the addRef on the new tool and before the old tool loses its target, so the old tool still has its target when it receives the last mouseMoved. The enter comes at the very end, after createSelection, because getCursor may look at the selection and should find the one that fits the new tool. The same mouse point serves both calls.

The condition needs care. It isn't enough that the point lies in the visible rectangle, because another window may cover the view; a tool box pop-up from which the tool was just chosen is the obvious case. onKeyDown already asks the desktop which window lies under the cursor, and I want exactly that test. So I move it into viewer_detail as isOverWindowOf, with the visible-part test as isOverVisiblePart, and let the key handlers use them too.

Two further conditions apply only to the switch. A hidden view must not set the cursor, hence the isVisible check. A sub-view at the point has its own say over the cursor, so isDirectlyOver collects the views at the point and answers false when it finds any besides the view itself. In that case neither the leave nor the enter is played.

The key handlers must behave as before. onKeyDown still records the bit only when the view's window is under the cursor, and still replays the move only when the modifiers changed and the mouse is in the visible part. The null test on the controller moves into isOverWindowOf, which answers false without one. onKeyUp still doesn't ask about the window, so a release is taken wherever the mouse is; only its position test goes through the helper.

Sibling views add a trap. The unit's hideCrossHairInOtherViews calls hideCrossHair(true) on every view except the sender. Suppose views A and B share a unit, the mouse is over A, and both go from one cross-hair tool to another. A would show the cross-hair again and probably have it mirrored in B; then B's setTool would see the old tool's flag and its own cross-hair, call hideCrossHair(false), and wipe A's as well.

For that reason setTool now hides the cross-hair only when the new tool doesn't use one. In the A and B example with flags 0x8 and 0x8, today's condition is true in B and everything is hidden; with the new one B leaves it alone and A's stays. Going from 0x8 to 0, or to a null tool, still hides it as it does today. The order in which the unit visits the two views then makes no difference.

Some edges follow from the handlers. Setting the same tool again plays the leave and the enter on it, which ends with its modifiers read afresh. Since onMouseEnter and onMouseLeave work with the result of getTool, a nested viewer that receives its first own tool lets the borrowed one go properly. If no tool is left at all, onMouseEnter returns before touching the cursor, so the cursor is then not changed.

Tests should pin down the switch with the mouse directly over the view: the old tool receives one mouseMoved with false, the new tool has the held modifiers, and a cross-hair exists exactly when the new tool uses one and the setting is on. A second case should switch two sibling views between cross-hair tools and find both still showing it. A third should place the mouse outside the view, or over another window, and expect neither tool to hear anything about the mouse. The existing key behaviour deserves a check as well, since its tests now run through shared helpers.

@@ -5,7 +5,8 @@
  * model, tool, selection and cross-hair are counted references, but the unit controller is stored
  * without one. That controller links the view to its siblings, so cross-hair changes are passed on
  * to it and tracking is reported to its edit controller. A viewer without a tool borrows the
- * nearest enclosing viewer's, and a nested viewer leaves the cross-hair to the outer one.
+ * nearest enclosing viewer's, and a nested viewer leaves the cross-hair to the outer one. A tool
+ * set while the mouse rests on the view takes over at once, as if the mouse had just entered.
  */
 #include "framework/editing/Viewer.h"
 
@@ -39,6 +40,39 @@
 
 namespace viewer_detail {
 
+// True when the window under the mouse is the view's own, so a pop-up lying over the view makes it
+// false. Without a controller there is no mouse to ask about.
+bool isOverWindowOf(const UView& view) {
+  UController* controller = UController::get();
+  if (!controller) return false;
+  UPoint cursor;
+  controller->getCursorPos(cursor);
+  UWindow* under = UDesktop::get().findWindowAtScreenPoint(cursor);
+  return under && under == view.getWindow();
+}
+
+// Gives the mouse position in the view's coordinates and tells whether the visible part holds it.
+// Other windows are not considered.
+bool isOverVisiblePart(const UView& view, UPoint& mouse) {
+  view.getMousePosition(mouse);
+  URect visible;
+  view.getVisibleRect(visible);
+  return visible.containsPoint(mouse);
+}
+
+// True when the mouse rests on the view itself. A sub-view at the point decides about the cursor
+// on its own, so the mouse then counts as being elsewhere.
+bool isDirectlyOver(UView& view, UPoint& mouse) {
+  if (!view.isVisible() || !isOverWindowOf(view) || !isOverVisiblePart(view, mouse)) return false;
+  UView::Collector views;
+  UPoint local(mouse);
+  view.collectViewsAt(local, views, true);
+  for (UView* found : views) {
+    if (found != &view) return false;
+  }
+  return true;
+}
+
 // Framework key codes of the modifier keys and their modifier bits.
 int modifierBitOfKey(const UKeyCode& key) {
   // A key that yields a character is no modifier key, whatever its code. The result 0 therefore
@@ -237,6 +271,8 @@
 // selection too. Kinds are bits: a selection of kind 2 meets a tool for kind 1 as 2 & 1 = 0 and is
 // replaced, while a tool for kinds 3 keeps it. A null tool, a tool with no kinds or kKeepSelection
 // leaves the selection alone.
+// With the mouse resting on the view, the switch is played as a leave with the old tool and an
+// enter with the new one, since no real enter would follow.
 void GViewer::setTool(GTool* tool) {
   bool replace = false;
   if (selection_ && tool && tool->getSelectionKinds() != 0 && !(viewerFlags_ & kKeepSelection) &&
@@ -248,9 +284,18 @@
   }
   // The new reference first: the tool may be the current one.
   if (tool) tool->addRef();
+  // The old tool hears of the leave while it still has its target. The calls here and at the end
+  // are not virtual: an override that sets a tool on entry would come back here without end.
+  UPoint mouse;
+  const bool underMouse = viewer_detail::isDirectlyOver(*this, mouse);
+  if (underMouse) GViewer::onMouseLeave(mouse);
   if (tool_) {
-    // The old tool's flags decide this, so it has to happen before that tool is released.
-    if ((tool_->getFlags() & GTool::kUsesCrossHair) && crossHair_) hideCrossHair(false);
+    // The old tool's flags are needed, so this has to happen before that tool is released. If the
+    // new tool uses the cross-hair too, it stays: hiding it would also hide the one that a sibling
+    // under the mouse may have shown for the new tool already.
+    const bool keepCrossHair = tool && (tool->getFlags() & GTool::kUsesCrossHair);
+    if ((tool_->getFlags() & GTool::kUsesCrossHair) && crossHair_ && !keepCrossHair)
+      hideCrossHair(false);
     tool_->setTarget(nullptr);
     tool_->release();
   }
@@ -265,8 +310,10 @@
     setFocusable(true);
     tool_->setTarget(this);
   }
-  // Made last, so that createSelection runs with the new tool already in place.
+  // Made after that, so that createSelection runs with the new tool already in place.
   if (replace) selection_ = createSelection();
+  // Comes last, because the new tool's cursor may depend on the selection.
+  if (underMouse) GViewer::onMouseEnter(mouse);
 }
 
 bool GViewer::adjustCrossHairPoint(UPoint& point, CmObject* context) {
@@ -352,8 +399,9 @@
   GTool* tool = getTool();
   if (!tool) return true;
   UController* controller = UController::get();
-  // Keys pressed while the mouse was elsewhere were not recorded for this view, so the state is
-  // read afresh on entry. It is set before getCursor, which may depend on it.
+  // Keys pressed while the mouse was elsewhere, or before setTool brought this tool in under a
+  // resting mouse, were not recorded in it, so the state is read afresh on entry. It is set before
+  // getCursor, which may depend on it.
   tool->setModifiers(controller ? controller->getModifiers() : 0);
   if (controller) controller->setCursor(tool->getCursor(point), this);
   if ((tool->getFlags() & GTool::kUsesCrossHair) && isCrossHairEnabled())
@@ -366,7 +414,8 @@
 bool GViewer::onMouseLeave(const UPoint& point) {
   GTool* tool = getTool();
   if (!tool) return true;
-  // Cleared first, so the tool's last mouseMoved sees no modifiers held.
+  // Cleared first, so the tool's last mouseMoved sees no modifiers held. A tool that setTool
+  // replaces under a resting mouse is dismissed here too.
   tool->setModifiers(0);
   tool->mouseMoved(point, false);
   dropCrossHair();
@@ -379,20 +428,12 @@
 // class in any case.
 bool GViewer::onKeyDown(const UKeyCode& key) {
   const int bit = viewer_detail::modifierBitOfKey(key);
-  UController* controller = UController::get();
-  if (bit && tool_ && controller) {
-    UPoint cursor;
-    controller->getCursorPos(cursor);
-    UWindow* under = UDesktop::get().findWindowAtScreenPoint(cursor);
-    if (under && under == getWindow()) {
-      const int32_t before = tool_->getModifiers();
-      tool_->setModifiers(before | bit);
-      UPoint mouse;
-      getMousePosition(mouse);
-      URect visible;
-      getVisibleRect(visible);
-      if (tool_->getModifiers() != before && visible.containsPoint(mouse)) onMouseMove(mouse);
-    }
+  if (bit && tool_ && viewer_detail::isOverWindowOf(*this)) {
+    const int32_t before = tool_->getModifiers();
+    tool_->setModifiers(before | bit);
+    UPoint mouse;
+    if (tool_->getModifiers() != before && viewer_detail::isOverVisiblePart(*this, mouse))
+      onMouseMove(mouse);
   }
   return UView::onKeyDown(key);
 }
@@ -404,10 +445,7 @@
   if (bit && tool_) {
     if (tool_->getModifiers() & bit) tool_->setModifiers(tool_->getModifiers() & ~bit);
     UPoint mouse;
-    getMousePosition(mouse);
-    URect visible;
-    getVisibleRect(visible);
-    if (visible.containsPoint(mouse)) onMouseMove(mouse);
+    if (viewer_detail::isOverVisiblePart(*this, mouse)) onMouseMove(mouse);
   }
   return UView::onKeyUp(key);
 }
